On a machine with more than 64 processors, the process loses processors once it has been pinned. While an UnpinnedStart lives, the calling thread gets back only those of its earlier processors that are numbered below 64, so a software renderer started there counts and uses too few. If the process ran entirely on higher-numbered processors, it gets none of them back. UnpinnedStart should give back the whole set the process had before it was first narrowed. ProcessAffinityMask should also report processors 0 to 63 on kernels whose processor set is too large for one cpu_set_t, where it returns 0 today.

The loss begins where the earlier processors are saved. SetProcessAffinityMask fills freeMask from ProcessAffinityMask, which copies only bits 0 to 63 of what sched_getaffinity reports. A 64-bit mask suits the public functions, because their header promises bit i for processor i. It does not suit a private record whose purpose is to restore what the process had, because anything above processor 63 is already gone when the record is made.

Take a process allowed on processors 0 to 127 that is pinned with the mask 0x4, which is processor 2. At present freeMask becomes 0xFFFFFFFFFFFFFFFF, and the constructor of UnpinnedStart turns that into a set of processors 0 to 63. A renderer started at that moment inherits 64 processors out of 128. With the full set saved, the same constructor call puts the thread on 0 to 127, and the destructor returns it to processor 2.

The second example is worse. Suppose the process was started on processors 64 to 71 alone and is then moved to processor 2. ProcessAffinityMask gives 0 for the starting state, so freeMask stays 0, which the code reads as never narrowed. UnpinnedStart then does nothing at all, and a later call to SetProcessAffinityMask would save the narrow mask 0x4 as if it were the original one. With the new code the saved set holds eight processors and is not empty, so both mistakes disappear.

There is a further limit in the same code. A cpu_set_t holds 1024 processors, and sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own set. On a kernel configured for 2048 processors, ProcessAffinityMask therefore returns 0 even if the process runs on processor 0. Any fix that saves the full set has to read that set first, so it makes sense to handle this limit in the same place.

The smallest repair would be to make freeMask a plain cpu_set_t. That covers machines of 65 to 1024 processors, but the read would still fail on larger kernels, and the copying between masks and sets would stay spread over several functions. I prefer a small ProcessorSet class in the anonymous namespace that owns the reading, the applying, the comparison and the conversion to and from a mask.

For storage I use a std::vector of cpu_set_t. The CPU_SET_S family of macros takes a size in bytes and treats consecutive cpu_set_t objects as one long bit field, and the two affinity calls take a size as well. CPU_ALLOC would serve the same purpose, but it needs a matching CPU_FREE and hand-written copying. The vector gives zeroed blocks, copies and cleanup for free, and the file already uses vectors as growing buffers.

OfCallingThread starts with one block and doubles the number of blocks while the call fails with EINVAL. For the 2048-processor kernel the first attempt passes 128 bytes and fails, and the second passes 256 bytes and succeeds. Any other error gives the empty set at once. EINVAL could in principle have another cause, so the growth stops at 64 blocks, which is room for 65536 processors, and the result is then empty as well.

The awkward part is pinned_, which the header declares as a std::uint64_t and which has to stay that way. For a thread narrowed by SetProcessAffinityMask this is enough, because that function accepts a 64-bit mask and so can only leave processors 0 to 63 in the set. The narrowed state therefore fits pinned_ exactly, and only the wide state needs the larger form.

A thread could still have a set that does not fit, for instance if something outside the program moved it to processors 60 to 70. At present the constructor widens such a thread and the destructor puts it back on 60 to 63, which silently drops seven processors. I make the constructor check FitsMask and leave such a thread alone. Threads started in the meantime then inherit its current set, which is better than a restore that damages it.

The comparison with the saved state also has to use whole sets. If a process allowed on 0 to 127 is narrowed to 0 to 63, the present test finds now equal to freeMask and returns without widening. Comparing full sets sees the difference. Both sides of that comparison come from OfCallingThread, and the size the kernel asks for should not change while the program runs, so comparing the block counts and then the bits is sufficient.

An empty set takes over the role of the zero mask. An empty freeSet means that the process was never narrowed or that its set could not be read, and in both cases UnpinnedStart does nothing, as it does today. SetProcessAffinityMask still refuses a mask of 0 before anything is saved, still saves only once, and still applies the new set through ForEachThread with the same rule for success.

Callers keep the same functions and types. On a kernel with up to 1024 processors, ProcessAffinityMask returns what it returned before, because Mask reads the same 64 bits. On a larger kernel it starts to give a real answer. The program's entry code passes that value to ChoosePinnedProcessor, so pinning may now happen on such machines where a 0 probably prevented it. That follows from the documented meaning of the function, but how the choice treats the value still has to be checked there.

The comments need attention along with the code. The opening comment names freeMask and speaks of an earlier mask, and the note beside the save explains why a zero freeMask is filled. Both have to describe a set instead. The class also needs a short explanation of why neither the 64-bit mask nor a single cpu_set_t is enough, since on an ordinary desktop machine either one would seem to work.

A test can pin down the ordinary path on any machine with two or more processors available. It would record the calling thread's set with sched_getaffinity, narrow the process to one processor, and check that the full set returns inside an UnpinnedStart and that the single processor returns after it. Comparing complete sets instead of masks makes the same test cover the fault when it runs on a machine with more than 64 processors. The EINVAL growth depends on the kernel, so on common hardware it can be checked only by reading.

@@ -2,8 +2,9 @@
  * Reads and sets which processors the process runs on, raises its priority, and finds its own file
  * and working folder. Changes meant for the whole process go through ForEachThread, which walks
  * the thread ids under /proc and judges success by the calling thread. The first call that narrows
- * the process saves the earlier mask in freeMask; UnpinnedStart puts the calling thread back on
- * that mask while it lives, so it has no effect until SetProcessAffinityMask has run.
+ * the process saves the whole earlier set in freeSet, processors past the 64 of a mask included;
+ * UnpinnedStart puts the calling thread back on that set while it lives, so it has no effect until
+ * SetProcessAffinityMask has run.
  */
 #include "platform/process.h"
 
@@ -55,17 +56,63 @@
   return selfDone || apply(self);
 }
 
-// The processors the process ran on before it was first narrowed (0: never).
-std::uint64_t freeMask = 0;
-
-cpu_set_t SetOf(std::uint64_t mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
-  }
-  return set;
-}
+// A set of processors with room for all that the kernel knows. A 64-bit mask ends at processor 63
+// and one cpu_set_t at processor 1023, so the set is an array of cpu_set_t, which the CPU_*_S
+// macros and the affinity calls take as one long bit field.
+class ProcessorSet {
+ public:
+  ProcessorSet() = default;
+
+  explicit ProcessorSet(std::uint64_t mask) : blocks_(1) {
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+      if (mask & (std::uint64_t{1} << cpu)) CPU_SET_S(cpu, Bytes(), blocks_.data());
+    }
+  }
+
+  // The processors the calling thread may run on; empty when unknown.
+  static ProcessorSet OfCallingThread() {
+    ProcessorSet set(0);
+    while (sched_getaffinity(0, set.Bytes(), set.blocks_.data()) != 0) {
+      // EINVAL means the kernel's set is larger than the buffer; any other error is final.
+      if (errno != EINVAL || set.blocks_.size() >= kMaxBlocks) return ProcessorSet();
+      set.blocks_.resize(set.blocks_.size() * 2);
+    }
+    return set;
+  }
+
+  // Moves a thread onto the set (0: the calling thread).
+  bool ApplyTo(pid_t tid) const { return sched_setaffinity(tid, Bytes(), blocks_.data()) == 0; }
+
+  // Processors 0 to 63 of the set; higher ones are left out.
+  std::uint64_t Mask() const {
+    std::uint64_t mask = 0;
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+      if (CPU_ISSET_S(cpu, Bytes(), blocks_.data())) mask |= std::uint64_t{1} << cpu;
+    }
+    return mask;
+  }
+
+  bool Empty() const { return Count() == 0; }
+  // True when Mask() leaves no processor out.
+  bool FitsMask() const { return Count() == ProcessorSet(Mask()).Count(); }
+
+  bool operator==(const ProcessorSet& other) const {
+    return blocks_.size() == other.blocks_.size() &&
+           CPU_EQUAL_S(Bytes(), blocks_.data(), other.blocks_.data());
+  }
+
+ private:
+  // Room for 65536 processors; growth stops here should EINVAL have another cause.
+  static constexpr std::size_t kMaxBlocks = 64;
+
+  std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  int Count() const { return CPU_COUNT_S(Bytes(), blocks_.data()); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// The processors the process ran on before it was first narrowed (empty: never).
+ProcessorSet freeSet;
 
 // Parses a kernel processor list such as "0-3,8,10-11".
 std::uint64_t ParseProcessorList(const std::string& text) {
@@ -95,14 +142,7 @@
 }  // namespace
 
 std::uint64_t ProcessAffinityMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  std::uint64_t mask = 0;
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
-  }
-  return mask;
+  return ProcessorSet::OfCallingThread().Mask();
 }
 
 std::uint64_t SystemAffinityMask() {
@@ -121,26 +161,28 @@
 
 bool SetProcessAffinityMask(std::uint64_t mask) {
   if (mask == 0) return false;
-  // Only a zero freeMask is filled, so a second narrowing does not replace the wide mask with the
+  // Only an empty freeSet is filled, so a second narrowing does not replace the wide set with the
   // already narrowed one.
-  if (freeMask == 0) freeMask = ProcessAffinityMask();
-  const cpu_set_t set = SetOf(mask);
-  return ForEachThread([&set](pid_t tid) { return sched_setaffinity(tid, sizeof(set), &set) == 0; });
+  if (freeSet.Empty()) freeSet = ProcessorSet::OfCallingThread();
+  const ProcessorSet set(mask);
+  return ForEachThread([&set](pid_t tid) { return set.ApplyTo(tid); });
 }
 
 UnpinnedStart::UnpinnedStart() {
-  const std::uint64_t now = ProcessAffinityMask();
-  if (freeMask == 0 || now == 0 || now == freeMask) return;
-  const cpu_set_t set = SetOf(freeMask);
+  if (freeSet.Empty()) return;
+  const ProcessorSet now = ProcessorSet::OfCallingThread();
+  if (now.Empty() || now == freeSet) return;
+  // pinned_ has room for processors 0 to 63, all that SetProcessAffinityMask can narrow to. A
+  // thread that something else put on higher ones could not be put back, so it is left alone.
+  if (!now.FitsMask()) return;
   // pinned_ is set only when the move worked; left at 0, it tells the destructor there is nothing
   // to undo.
-  if (sched_setaffinity(0, sizeof(set), &set) == 0) pinned_ = now;
+  if (freeSet.ApplyTo(0)) pinned_ = now.Mask();
 }
 
 UnpinnedStart::~UnpinnedStart() {
   if (pinned_ == 0) return;
-  const cpu_set_t set = SetOf(pinned_);
-  sched_setaffinity(0, sizeof(set), &set);
+  ProcessorSet(pinned_).ApplyTo(0);
 }
 
 bool RaiseProcessPriority() {
